The concurrency test for the text back ends promises that no record is lost, doubled or torn, but it only counts output lines and requires at least 1800 of them. A doubled line always passes. A lost line passes too whenever the time-stamp line makes up the number. A line composed from two different records also passes, as long as it has the right shape. The test should fail in these cases, and also when a record appears in the wrong layout or the time stamp appears more than once. Otherwise it cannot vouch for the back end's locking.

The weak point is the end of ConcurrentTextBackendsWriteWholeLines. The loop over the output increments lines for whatever it reads, checks that each line matches one of the three patterns smart, full or stamp, and finally expects lines to be at least ThreadCount * 300, which is 1800. The patterns only describe the shape of a line. Nothing looks at which record a line belongs to, although each text carries its thread and its index.

The lower bound is there for a good reason. The first smart line of the process is preceded by a time-stamp line, and whether this test writes that line depends on what ran earlier in the same process. The correct number of lines is therefore 1800 or 1801, and EXPECT_GE accepts both. Unfortunately it also accepts everything above 1801, and it treats the stamp line as a substitute for a record.

Two inputs show the effect. Suppose the record t2-4 is dropped while this test also produces the stamp. The output then has 1799 record lines and one stamp line, lines is 1800, and the test passes. Suppose instead that t2-4 is written twice and nothing is lost. Then lines is 1801 or 1802, which passes as well. Under the new lines the first case leaves 1799 texts in the collection where 1800 are required, and the second leaves 1801, so both fail.

The obvious small repair is to count stamps separately and require exactly 1800 record lines. That catches the two cases above, but not a lost record combined with a doubled one: with t2-4 written twice and t3-6 missing, the number is 1800 again. The coming-and-going test already guards against exactly this, as its comment says, by keeping the texts in a multiset and asking for a count of one for every expected text. The text test needs the same check, only with fewer messages per thread.

I therefore move that check into a helper in the anonymous namespace, RequireEachTextOnce, which takes the texts and the number of messages per thread. Copying the two nested loops into the text test would also work, but the rule and its explanation would then exist twice and could drift apart. The coming-and-going test calls the helper with MessagesPerThread, so it still requires 9000 texts in total and a count of one for each of them. Its explanation moves along with the code.

The helper uses ASSERT_EQ, which returns from the helper and not from the test that called it. That would matter if later statements relied on the result, but in both tests the call is the last statement, so the behaviour is the same as with the loops written in place. Stopping at the first bad text is also sensible, because one systematic fault could otherwise print thousands of failures.

The number 300 is currently written in the logging loop and again in the final expectation. With the helper it would be needed as an argument too, so I give it a name, TextMessagesPerThread, next to MessagesPerThread. The loop and the check then cannot disagree. The value stays at 300, so the amount of output is unchanged.

Counting texts still says nothing about the other fields of a line. The full pattern accepts any line number and any hexadecimal thread ID next to any text. A line such as one with f.cpp(7), thread ID 2 and the text t4-7 matches today, although thread 4 must have logged that text. This is the kind of damage a missing lock could plausibly cause, if two threads shared a buffer while composing their lines. The test builds each message with i as line number and TextOf(t, i) as text, and the thread ID is the thread number, so both fields must agree with the text.

I add capture groups to the full pattern and compare the line number with the index and the thread ID with the thread number. The header of the text back end says that the thread ID appears in lower-case hexadecimal, so I parse it with base 16. With only six threads the digits are the same in decimal, but base 16 states the real format and keeps the check correct if ThreadCount ever grows. Comparing parsed numbers also avoids any assumption about leading zeros, which the pattern allows.

The layout can be checked in the same pass. Even indices use the smart layout and odd ones the full layout, as the comment above the test says. A smart line with an odd index, or a full line with an even one, therefore means that a record went out in the wrong form. The smart line does not show the thread ID and its pattern has no line number, so the parity of the index is the only further check I can make there.

A line that matches neither record pattern must still match the stamp pattern, so no line that fails today gets through. Such lines are now counted as stamps, and at most one is allowed. Requiring exactly one would be wrong, because an earlier test in the same process may already have caused the first smart line. The header promises the stamp for the first smart line of the process only, so a second one would mean that two threads both believed they were first, which is a race that this test is well placed to find.

These checks rely only on what the back end documents and on values the test itself supplies, so they should hold for a correct implementation whatever the interleaving. I make no assumption about the order of lines, since the threads run freely and a line of one thread may follow a line of any other. The matching runs after all threads have been joined, so the added checks need no synchronisation and do not change the timing of the concurrent part. The failure messages print the offending line, the expected text or the counts that were compared, which should be enough to tell a mixed line from a missing one.

@@ -28,6 +28,8 @@
 {
   constexpr int ThreadCount = 6;
   constexpr int MessagesPerThread = 1500;
+  // For the test of the text layouts, which formats its records without the registry.
+  constexpr int TextMessagesPerThread = 300;
 
   std::string TextOf(int thread, int index)
   {
@@ -83,6 +85,21 @@
       }
     });
   }
+
+  // Requires the texts of all threads, each exactly once. The total alone could hide one lost and
+  // one doubled record, so the loops also look up each text; the multiset keeps duplicates for that
+  // purpose. A failure ends only this function, so call it last in a test.
+  void RequireEachTextOnce(const std::multiset<std::string>& texts, int messagesPerThread)
+  {
+    ASSERT_EQ(texts.size(), static_cast<std::size_t>(ThreadCount * messagesPerThread));
+    for (int t = 0; t < ThreadCount; ++t)
+    {
+      for (int i = 0; i < messagesPerThread; ++i)
+      {
+        ASSERT_EQ(texts.count(TextOf(t, i)), 1u) << TextOf(t, i);
+      }
+    }
+  }
 }
 
 TEST(LogConcurrency, PermanentBackendGetsEveryRecordOnceAndInThreadOrder)
@@ -149,21 +166,13 @@
     delivered.insert(text);
   }
 
-  // The total alone could hide one lost and one doubled record, so the loops below also require
-  // each text exactly once; the multiset keeps duplicates for that purpose.
-  ASSERT_EQ(delivered.size(), static_cast<std::size_t>(ThreadCount * MessagesPerThread));
-  for (int t = 0; t < ThreadCount; ++t)
-  {
-    for (int i = 0; i < MessagesPerThread; ++i)
-    {
-      ASSERT_EQ(delivered.count(TextOf(t, i)), 1u) << TextOf(t, i);
-    }
-  }
+  RequireEachTextOnce(delivered, MessagesPerThread);
 }
 
 // The threads share one stream with no lock in the test, so whole lines depend on the back end's
 // own locking. Even indices use the smart layout and odd ones the full layout, which mixes both
-// kinds.
+// kinds. Each record has its index as line number and its thread number as thread ID, so a full
+// line composed from two records contradicts itself.
 TEST(LogConcurrency, ConcurrentTextBackendsWriteWholeLines)
 {
   vrex::testing::FormattingBackend backend;
@@ -172,7 +181,7 @@
   for (int t = 0; t < ThreadCount; ++t)
   {
     threads.emplace_back([&, t] {
-      for (int i = 0; i < 300; ++i)
+      for (int i = 0; i < TextMessagesPerThread; ++i)
       {
         LogMessage message(LogLevel::Warn, "f.cpp", i, "F");
         message.message = TextOf(t, i);
@@ -192,19 +201,39 @@
     thread.join();
   }
 
-  const std::regex smart("![0-9]+\\.[0-9]{3}! WARNING: t[0-9]+-[0-9]+");
-  const std::regex full("WARN\\|.{25}\\|\\|f\\.cpp\\([0-9]+\\)\\|F\\|[0-9a-f]+\\|\\|t[0-9]+-[0-9]+");
+  // Groups of smart: text, index. Groups of full: line number, thread ID, text, thread, index.
+  const std::regex smart("![0-9]+\\.[0-9]{3}! WARNING: (t[0-9]+-([0-9]+))");
+  const std::regex full(
+    "WARN\\|.{25}\\|\\|f\\.cpp\\(([0-9]+)\\)\\|F\\|([0-9a-f]+)\\|\\|(t([0-9]+)-([0-9]+))");
   const std::regex stamp(".{24} ");
   std::istringstream in(out.str());
   std::string line;
-  int lines = 0;
+  std::multiset<std::string> written;
+  int stamps = 0;
   while (std::getline(in, line))
   {
-    ++lines;
-    EXPECT_TRUE(std::regex_match(line, smart) || std::regex_match(line, full) || std::regex_match(line, stamp))
-      << line;
-  }
-  // 6 x 300 = 1800 records give as many lines, plus one if this test writes the first smart line
-  // of the process.
-  EXPECT_GE(lines, ThreadCount * 300);
-}
+    std::smatch match;
+    if (std::regex_match(line, match, smart))
+    {
+      EXPECT_EQ(std::stoi(match[2]) % 2, 0) << line;
+      written.insert(match[1]);
+    }
+    else if (std::regex_match(line, match, full))
+    {
+      const int index = std::stoi(match[5]);
+      EXPECT_EQ(index % 2, 1) << line;
+      EXPECT_EQ(std::stoi(match[1]), index) << line;
+      EXPECT_EQ(std::stoi(match[2], nullptr, 16), std::stoi(match[4])) << line;
+      written.insert(match[3]);
+    }
+    else
+    {
+      EXPECT_TRUE(std::regex_match(line, stamp)) << line;
+      ++stamps;
+    }
+  }
+  // The time stamp appears only if this test writes the first smart line of the process. It is
+  // counted apart from the records, so that it cannot stand in for a lost one.
+  EXPECT_LE(stamps, 1);
+  RequireEachTextOnce(written, TextMessagesPerThread);
+}
